Numbers below zero are thinly tested for stored values. The comparisons against a number have "-0" and "-Infinity" but no ordinary negative numeral, the text ordering has no text that starts with a minus, and neither increment is run step by step across zero. A mistake with the sign could therefore go unnoticed. Please cover negative values when numbers are written, when texts are read, in both kinds of comparison and in both increments. Include malformed numerals with a minus and the 32-bit wrap below zero. The value rules themselves must stay as they are.

Game variables are kept as texts, and a variable such as a balance or a countdown can easily fall below zero. The sign then has to survive writing, reading, comparing and counting. In the places I want to change, the rows lean towards values of zero and above, so a fault that shows up only with a minus has few chances to be caught.

The comparison against a number is the clearest gap. Next to the "0x10" and "Infinity" rows there is "-0" against 0.0, and then "-Infinity" against 0.0. The first behaves exactly like a plain zero, and the second is an extreme value. Neither shows that two ordinary negatives are put in the right order.

Take "-1" against -2.0. A faulty comparison that looked only at magnitudes would ask whether 1 is at least 2 and answer no, while "-0" against 0.0 would still give the expected equal, at least and not less. With the new row, `equals` must be false, `atLeast` true and `lessThan` false, so that fault becomes visible. The row for "-2" against -1.0 pins the opposite direction.

I also want the empty text against -1.0, because an empty field counts as 0 and is therefore above any negative number. "-5" against negative infinity and "-Infinity" against itself cover the lower end of the range. "-0x10" against -16.0 must satisfy none of the three functions, because `textToNumber` accepts no sign on a hexadecimal numeral and gives NaN.

Writing numbers needs a different approach. Copying the positive rows with a minus in front would double the table and could drift from it later. The loop already has each number and its expected text, so it can also negate every number above zero and expect the same text with "-" in front. The layout depends on the magnitude, so this holds for plain digits and for the exponent form alike.

The condition `c.number > 0.0` matters here. Zero has to stay out, because negative zero is written as "0" and not as "-0". NaN also stays out, since it is not greater than anything. Positive infinity does pass the condition, and its negation is expected to give "-Infinity", which agrees with the row that already closes the table.

For reading, I put the valid negative numerals just before the "abc" row and the malformed ones right after it, so numerals and non-numerals stay apart. The valid ones combine the minus with blanks outside it, a leading zero, a bare fraction, exponents, and the largest and smallest magnitudes. All of these follow from the documented grammar, which is an optional sign, digits with an optional fraction and an optional exponent.

The malformed ones check that a minus does not make bad text acceptable. "-." and "-e5" have no digits where the grammar needs them, "1-" has the sign at the wrong end, and "-+1" has two signs. I include U+2212 as well, because it looks like a minus but is not the ASCII character. Its literal has to be split before the digit 1, since the hex escape would otherwise take in that digit.

Ordering between two texts deserves its own rows because it deliberately differs from numeric order. The minus is 0x2D and the digits start at 0x30, so "-1" sorts before "0", which happens to agree with the numbers. Between two negatives the agreement ends: "-1" sorts before "-2" and also before "-10", although it is the greater number in both cases. If `textLess` ever started to treat numerals specially, these rows would fail.

For `increment`, the present neighbours are "-1", which gives "0", and "-0.5", which gives "0.5", so both land at or above zero. I want results that stay below it, such as "-1.5" giving "-0.5" and "-1e3" giving "-999". "-9007199254740992" is useful too: adding one brings it closer to zero, where whole numbers are still exact, so it must become "-9007199254740991". "-1e21" is so large that adding one changes nothing.

`wholeIncrement` has the most delicate rule, because it cuts the fraction and then wraps into 32 bits. "-2147483648.5" tests the order of those two steps. Cutting first gives -2147483648, which fits, and one more is "-2147483647". Wrapping first would give 2147483647.5, and cutting that and adding one would end at "2147483648" instead.

The rows around "-4294967297" already show one wrapped negative. I add its two neighbours in the same area: "-4294967296" is a multiple of 2^32 and counts as 0, so it gives "1", while "-4294967295" wraps to 1 and gives "2". Together the three results are "0", "1" and "2", which makes an error of one in the wrap easy to spot.

A table checks single steps, but a counter feeds each result into the next step. So I also want a test that starts both increments at -1000 and counts up to 1000, comparing each text with `std::to_string`. That would catch a stray "-0" at the crossing. Inside the loop the three comparison functions are also tried against adjacent whole numbers, because there the expected answer is obvious.

In that test the two text checks use `ASSERT_EQ`, since a wrong text would make the following steps wrong too and bury the first failure under repeats. The trace names the number being stepped from. I leave the value functions alone and rely only on what their header promises, so each expected result describes behaviour the program should already have. No new include is needed, because `std::to_string` comes with `<string>`.

@@ -72,6 +72,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(numberToText(c.number), c.text) << "for " << c.number;
+        // The layout depends on the magnitude alone, so the negated number only gains a minus. Zero
+        // is left out because it is written without one.
+        if (c.number > 0.0) {
+            EXPECT_EQ(numberToText(-c.number), "-" + std::string(c.text)) << "for " << -c.number;
+        }
     }
 }
 
@@ -134,7 +139,31 @@
         {"\xE1\x9A\x80\xE2\x80\x80\xE2\x80\x8A"
          "7\xE2\x80\xAF\xE2\x81\x9F",
          7.0},
+        // A minus goes with each decimal form, and white space may stand outside it.
+        {" -1 ", -1.0},
+        {"-01", -1.0},
+        {"-1.50", -1.5},
+        {"-.5", -0.5},
+        {"-1e3", -1000.0},
+        {"-2.5E-3", -0.0025},
+        {"-1.7976931348623157e308", -1.7976931348623157e308},
+        {"-5e-324", -5e-324},
+        {" -Infinity ", -inf},
         {"abc", nan},
+        // A minus does not turn a malformed text into a numeral.
+        {"-abc", nan},
+        {"-.", nan},
+        {"-e5", nan},
+        {"-1a", nan},
+        {"1-", nan},
+        {"-+1", nan},
+        {"-0x", nan},
+        {"-infinity", nan},
+        {"-Infinityx", nan},
+        // U+2212 (minus sign) looks like the ASCII minus but is no sign here.
+        {"\xE2\x88\x92"
+         "1",
+         nan},
         {"1a", nan},
         {"0x", nan},
         {"0xg", nan},
@@ -253,6 +282,22 @@
         {"-0", 0.0, true, true, false},
         {"Infinity", inf, true, true, false},
         {"-Infinity", 0.0, false, false, true},
+        // Between two negatives the one with the greater magnitude is the lesser number.
+        {"-1", 0.0, false, false, true},
+        {"-1", -1.0, true, true, false},
+        {"-2", -1.0, false, false, true},
+        {"-1", -2.0, false, true, false},
+        {"-10", -9.0, false, false, true},
+        {"-0.5", -1.0, false, true, false},
+        {" -1.0 ", -1.0, true, true, false},
+        {"", -1.0, false, true, false},
+        {"0", -0.0, true, true, false},
+        {"-1e-7", 0.0, false, false, true},
+        {"-5", -inf, false, true, false},
+        {"-Infinity", -inf, true, true, false},
+        // A hex numeral takes no sign, so this text is NaN and not -16.
+        {"-0x10", -16.0, false, false, false},
+        {"-5", nan, false, false, false},
         // Letters are no number: nothing holds against them.
         {"abc", 0.0, false, false, false},
         {"abc", 1.0, false, false, false},
@@ -291,6 +336,15 @@
         {"ab", "abc", -1},
         {"abc", "abd", -1},
         {"B", "a", -1},
+        // The minus is 0x2D and sorts before the digits. Between two negatives the digits decide,
+        // not the value, so "-1" sorts before "-2" and "-10" although it is the greater number.
+        {"", "-1", -1},
+        {"-", "-1", -1},
+        {"-1", "0", -1},
+        {"-0", "0", -1},
+        {"-1", "-1", 0},
+        {"-1", "-2", -1},
+        {"-1", "-10", -1},
         {"\xC3\xA9", "z", 1},
         // U+FF61 is one unit 0xFF61; U+1F600 starts with the surrogate 0xD83D, so sorts first
         // although its UTF-8 bytes are greater.
@@ -349,6 +403,16 @@
         {"-1", "0"},
         {"1.5", "2.5"},
         {"-0.5", "0.5"},
+        {"-0", "1"},
+        {"-2", "-1"},
+        {"-1.5", "-0.5"},
+        {" -7 ", "-6"},
+        {"-1e3", "-999"},
+        // From -2^53 one step up leads towards zero, where whole numbers are still exact.
+        {"-9007199254740992", "-9007199254740991"},
+        {"-1e21", "-1e+21"},
+        {"-Infinity", "-Infinity"},
+        {"-0x10", "NaN"},
         {"0.1", "1.1"},
         {" 7 ", "8"},
         {"2147483647", "2147483648"},
@@ -390,11 +454,43 @@
         {"4294967296", "1"},
         {"4294967297", "2"},
         {"-4294967297", "0"},
+        {"-4294967296", "1"},
+        {"-4294967295", "2"},
+        {"-0", "1"},
+        {"-1.5", "0"},
+        {" -7.9 ", "-6"},
+        {"-2147483647", "-2147483646"},
+        // The fraction is cut before the wrap, so this is still the lowest 32-bit number.
+        {"-2147483648.5", "-2147483647"},
+        {"-1e300", "1"},
+        {"-0x10", "1"},
         {"1e300", "1"},
         {"0x7FFFFFFF", "2147483648"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wholeIncrement(c.text), c.result) << "for " << shown(c.text);
+    }
+}
+
+// The tables check single steps. Here each result is the input of the next step, as in a counter,
+// and the count crosses zero, which must come out as "0" and never as "-0".
+TEST(ValueTest, BothIncrementsCountUpThroughZero) {
+    constexpr int first = -1000;
+    constexpr int last = 1000;
+    std::string plain = std::to_string(first);
+    std::string whole = plain;
+    for (int number = first; number < last; ++number) {
+        SCOPED_TRACE("stepping from " + std::to_string(number));
+        const std::string next = std::to_string(number + 1);
+        // One wrong text would spoil the steps after it, so the test stops at the first.
+        plain = increment(plain);
+        ASSERT_EQ(plain, next);
+        whole = wholeIncrement(whole);
+        ASSERT_EQ(whole, next);
+        EXPECT_TRUE(equals(next, number + 1));
+        EXPECT_TRUE(atLeast(next, number));
+        EXPECT_FALSE(lessThan(next, number));
+        EXPECT_TRUE(lessThan(next, number + 2));
     }
 }
 
